In text layout, a `length` given to a string that is empty or has a single character cannot change how that string looks, yet `computeSpacing` still counts the string as that wide when it applies `maxExtent`. One such string with a large `length` can stop the whole text from being squeezed, so longer lines run past the limit. Such a string should count with its natural width, whether its `length` is larger or smaller than that. A text whose widest line really is a single character should still be left unsqueezed, and lines of two or more characters should keep following their `length`.

`computeSpacing` makes two decisions per line in its first loop: the extra gap that meets a requested length, and the width with which the line competes to be the widest. For a line with a length above 0, the gap is only set when `count > 1`, because a single character has no gap to share the difference. The next statement, `width = lengths[i]`, has no such condition. A single character or an empty line therefore enters the comparison with a width it never takes.

That matters because of the test on `maxExtent`. Squeezing happens only if `widest > maxExtent` and `widestCount > 1`. When the widest entry is a single character whose width comes from its length, `widestCount` is 1 and the whole block is skipped. An empty line with a length does the same with a count of 0. The lines that do exceed the limit then keep their gaps.

Take a single character 2 wide with length 10, followed by four characters 6 wide without a length, and a `maxExtent` of 4.5. Today the widths compared are 10 and 6, so `widest` is 10, `widestCount` is 1, and both gaps stay 0. The second line still measures 6, past the limit. With the natural width for the first line, the comparison is between 2 and 6. The factor becomes 4.5 / 6 - 1 = -0.25, the second line gets a gap of -0.25 * 6 / 3 = -0.5, and it measures 6 - 3 * 0.5 = 4.5.

The cause is that `stretched` answers only whether a length was given, not whether the line can follow it. I put the missing condition there, so a line counts as stretched only with more than one character. A second helper, `measured`, then gives the length for a stretched line and the natural width for any other. The first loop uses it for the comparison and the squeezing loop uses it for the proportional share, so both work from one definition of a line's width. The separate `count > 1` check around the gap becomes unnecessary, since `stretched` already implies it and the division by `count - 1` stays safe.

Another way would be to relax the `widestCount > 1` condition, or to leave lines without gaps out of the search for the widest. I do not want that. It would also change texts where a single character without any length is truly the widest line, and the present condition deliberately leaves those unsqueezed. The fault is in the width that is compared, not in the rule applied to it.

The correction also works in the other direction, and that is a visible difference. If a single character is 8 wide with length 1, next to four characters 6 wide and a limit of 4.5, the present code takes 6 as the widest width and gives the second line a gap of -0.5. Afterwards the widest width is 8 with a count of 1, so no line is squeezed. That is what already happens to the same character when it has no length, so an ineffective length stops influencing the result either way.

For lines of two or more characters the arithmetic stays the same: the gap is still the length minus the natural width, divided by `count - 1`, and the squeezing share is still the factor times the length or the natural width. An empty line now measures 0, so it can no longer exceed a positive `maxExtent` and block the others. The cost does not grow either, because the first loop still measures each line's natural width once.

Tests should pin the first example with its gaps of 0 and -0.5, the same text with an empty first string that has length 10, and the shorter-length case where both gaps are 0. It is also worth keeping a case with a wide single character and no length, to show that the existing rule holds. `ZpTextLayoutTest.cpp` already passes lengths and a `maxExtent` to `computeSpacing`, so these probably fit next to its present cases.

@@ -35,28 +35,32 @@
     for (int c = 0; c < line.count; ++c) sum += metrics.advance(codeAt(line, c))[0];
     return std::fabs(sum);
   };
-  auto stretched = [&](size_t i) { return i < lengths.size() && lengths[i] > 0; };
+  // A length is met through the gaps between characters, so only a line that has a gap can follow
+  // it. An empty line or a single character keeps its natural width whatever length it is given:
+  // a single character 2 wide with length 10 still measures 2.
+  auto stretched = [&](size_t i) { return lines[i].count > 1 && i < lengths.size() && lengths[i] > 0; };
+  // What the line measures before any squeezing, which is the width maxExtent is held against.
+  auto measured = [&](size_t i) { return stretched(i) ? lengths[i] : natural(lines[i]); };
   float widest = 0;
   int widestCount = 0;
   bool anyLine = false;
   for (size_t i = 0; i < n; ++i) {
     int const count = lines[i].count;
-    float width = natural(lines[i]);
-    if (stretched(i)) {
-      // The difference is shared among the gaps between characters, one fewer than the characters.
-      // Four characters 6 wide with length 9 get (9 - 6) / 3 = 1 each. A single character has no
-      // gap, so its length cannot change how it looks.
-      if (count > 1) extra[i] = (lengths[i] - width) / static_cast<float>(count - 1);
-      width = lengths[i];
-    }
-    // On a tie the earlier line stays the widest, and its character count decides whether
-    // squeezing happens at all.
+    // The difference is shared among the gaps between characters, one fewer than the characters.
+    // Four characters 6 wide with length 9 get (9 - 6) / 3 = 1 each.
+    if (stretched(i)) extra[i] = (lengths[i] - natural(lines[i])) / static_cast<float>(count - 1);
+    float const width = measured(i);
+    // Only a width that the line really takes may compete here; a length it cannot follow would
+    // hide the lines that do exceed maxExtent. On a tie the earlier line stays the widest, and its
+    // character count decides whether squeezing happens at all.
     if (!anyLine || width > widest) {
       widest = width;
       widestCount = count;
       anyLine = true;
     }
   }
+  // When the widest line is a single character, no gap can narrow it, and then no line is squeezed.
+  // An empty line measures 0, so it never exceeds maxExtent and never stands in the way.
   // Passing this test also means widest is above 0, so the division below is defined.
   if (maxExtent > 0 && widest > maxExtent && widestCount > 1) {
     // The widths are measured again rather than kept: squeezing is rare, the lines many.
@@ -67,7 +71,7 @@
     for (size_t i = 0; i < n; ++i) {
       int const count = lines[i].count;
       if (count > 1)
-        extra[i] += factor * (stretched(i) ? lengths[i] : natural(lines[i])) / static_cast<float>(count - 1);
+        extra[i] += factor * measured(i) / static_cast<float>(count - 1);
       else
         extra[i] = 0;
     }
